The engine probe tests miss several less usual engines. No command line is checked for an engine that offers no --metrics and calls the layer flag --gpu-layers, nor for an older engine with flash attention switched off. The probe outcomes leave out an engine ended by a signal, one killed at the time limit, a refusal whose help lands on standard error, and a clean exit whose text names no flag of the worker. Please cover these cases. A mistake in any of them could hand an engine a flag it rejects, or trust help it never properly gave.

The table in the command line test ends with one older-engine case. It pairs `older` with `fa` and expects a bare `--flash-attn`, then `--batch-size 256` and `--metrics`. What happens on such an engine when flash attention is off is not stated there. That matters because the two kinds of engine need opposite treatment. An engine that takes a value has to be told `off`, while for a switch the only way to say off is to leave the flag out. Writing `--flash-attn` for an older engine with `FlashAttention` false would turn the feature on.

The second gap concerns two fields of `EngineCaps`. `metrics` says whether `--metrics` is offered, and `spelling` maps a worker flag to the name that the engine knows. Checking the parsed fields alone does not prove that `BuildArgs` obeys them. I therefore want a help text that names only `--ctx-size`, `--gpu-layers` and `--flash-attn=MODE`, and I want the complete argument lists compared, as the table already does.

I parse that text with `ParseEngineHelp` instead of filling an `EngineCaps` by hand, so the case covers the path from help text to command line. The parameters come from `fa` and from a copy of it with `FlashAttention` false and `GPULayers` 33. A layer count other than 0 shows that the renamed flag still carries its own value. I keep two slots in both, because I do not want to fix what a slot count of 0 gives on an engine that does not choose the count itself. That would be a separate question.

For `partial` with `fa`, the list has to run `--parallel 2`, `--gpu-layers 0`, `--flash-attn on`, `--batch-size 256` and stop there. With the copy it has `--gpu-layers 33` and `--flash-attn off` instead. The text does not name `--parallel` or `--batch-size`, yet both are still expected. The older-engine row supports this, since it passes such values on without a condition in the test, and the documented capabilities single out only `--metrics` and `--alias` as things that may be missing. For `older` with the copy, `--n-gpu-layers 33` is followed directly by `--batch-size 256`, and `--metrics` closes the list.

On the probe side, the refused row uses exit status 1 and the hung row uses status 0 with `timedOut` set. `ToolOutput` documents -1 as the status of a tool ended by a signal, and no row has that value. A probe that tested for `exitStatus > 0` would pass the four rows and still trust an engine that crashed after printing its help. With a row of -1 and no time-out, such a probe would report true where false is expected. I also add -1 together with a time-out, which is probably what a real kill at the limit looks like.

The only standard error row exits with 0 and must count. Code that accepted standard error without looking at the status would satisfy it, and it would satisfy the refused row too, because `onStderr` is false there. Exit status 1 with the help on standard error separates the two conditions. The comment that speaks of all four cases becomes false with seven rows, so it has to say that the text is complete in every case.

The opposite outcome needs its own check: a clean exit whose output is empty or names no flag of the worker. It does not fit the table, because each row there relies on complete help text. A short loop after the table resets `runner.out`, sets status 0 and clears `fail`, so nothing is inherited from the last row. It compares with a whole default `EngineCaps`, since a half-filled value could still mislead a caller that reads a single field.

I pass an empty hash in that loop, so that both texts are really probed; a fixed hash would return the first answer for the second text. I leave alone whether a failed probe is remembered under a real hash, because the header does not settle it clearly. Only the tests change, and the existing expectations stay as they are. Each new expectation follows from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -136,6 +136,15 @@
     // Paired below with the same parameters as the second case. The lists then differ just by the
     // engine: no --alias, and --flash-attn without `on`.
     auto older = backend::ParseEngineHelp(kOlderHelp);
+    // Knows the layer count as --gpu-layers only, takes a value for --flash-attn and offers
+    // neither --metrics nor --alias.
+    auto partial = backend::ParseEngineHelp(
+        "--ctx-size N   context\n--gpu-layers N   layers\n--flash-attn=MODE   on or off\n");
+    // As `fa` but with flash attention off, and with a layer count that shows the renamed flag
+    // keeps its value.
+    backend::LlamaParams off = fa;
+    off.FlashAttention = false;
+    off.GPULayers = 33;
 
     struct Case {
         const char* name;
@@ -156,6 +165,18 @@
         {"older engine: the usual form", older, fa,
          {"--host", "127.0.0.1", "--port", "9877", "--model", model, "--ctx-size", "2048", "--parallel", "2",
           "--n-gpu-layers", "0", "--flash-attn", "--batch-size", "256", "--metrics"}},
+        // A switch has no way to say off, so the flag has to be absent.
+        {"older engine, flash attention off", older, off,
+         {"--host", "127.0.0.1", "--port", "9877", "--model", model, "--ctx-size", "2048", "--parallel", "2",
+          "--n-gpu-layers", "33", "--batch-size", "256", "--metrics"}},
+        // --parallel and --batch-size are not named in this help text either, but unlike --metrics
+        // they are written all the same.
+        {"other layer flag and no metrics, flash attention on", partial, fa,
+         {"--host", "127.0.0.1", "--port", "9877", "--model", model, "--ctx-size", "2048", "--parallel", "2",
+          "--gpu-layers", "0", "--flash-attn", "on", "--batch-size", "256"}},
+        {"other layer flag and no metrics, flash attention off", partial, off,
+         {"--host", "127.0.0.1", "--port", "9877", "--model", model, "--ctx-size", "2048", "--parallel", "2",
+          "--gpu-layers", "33", "--flash-attn", "off", "--batch-size", "256"}},
     };
     for (const auto& c : cases) EXPECT_EQ(backend::BuildArgs("9877", model, c.params, c.caps), c.want) << c.name;
 
@@ -239,12 +260,17 @@
         {"help hung", 0, true, false, false, false},
         {"engine cannot start", 0, false, true, false, false},
         {"help on standard error", 0, false, false, true, true},
+        // The stream does not excuse the exit status.
+        {"help refused on standard error", 1, false, false, true, false},
+        // -1 is the status of a tool ended by a signal, whoever sent it.
+        {"engine ended by a signal", -1, false, false, false, false},
+        {"help hung and killed", -1, true, false, false, false},
     };
     for (const auto& c : cases) {
         // Clears both streams and the time-out mark, so that help left over from one case cannot
         // make the next look successful.
         runner.out = {};
-        // The help text is complete in all four cases, so a refusal has to be recognised by the
+        // The help text is complete in every case, so a refusal has to be recognised by the
         // exit status, the time-out or the failed start and not by missing text.
         runner.out.exitStatus = c.exitStatus;
         runner.out.timedOut = c.timedOut;
@@ -256,6 +282,16 @@
         // gives the two runs counted below.
         EXPECT_EQ(probe.For("/b/llama-server", "").probed, c.probed) << c.name;
         EXPECT_EQ(runner.runs, before + 2) << c.name;
+    }
+
+    // A clean exit is not enough by itself: a text without any of the worker's flags tells
+    // nothing. The hash is empty so that the second text is probed as well.
+    for (const char* nothing : {"", "usage: server [options]\n  --verbose   talk more\n"}) {
+        runner.out = {};
+        runner.out.exitStatus = 0;
+        runner.out.out = nothing;
+        runner.fail = false;
+        EXPECT_EQ(probe.For("/b/llama-server", ""), backend::EngineCaps{}) << nothing;
     }
 }
 
